StoreRowsWithFill24 takes a RowLength and promises rows of that many bytes: the 24-bit pixels, then zero fill. It keeps that promise only when RowLength is the usual length, 3 bytes per pixel rounded up to a multiple of 4. Rows one to three pixels wide are spaced by the usual length whatever the caller asks for, and wider rows with a longer fill keep stale bytes in the middle of it. Rows should be spaced by the given RowLength, with their whole fill zero, for any length that holds the pixels. Output for the usual length must stay the same.

StoreRowsWithFill24 receives RowLength as a parameter, and its contract in the header is that each row comes out as RowLength bytes: its pixels, then zero fill. The body passes that value on to StoreRowsOf, which does not treat it as a free parameter. It silently assumes that RowLength equals StoredRowLength of the width, which is 3 bytes per pixel rounded up to a multiple of 4. Nothing in the signature tells a caller about that assumption.

The assumption shows in two ways. For widths 1, 2 and 3 the switch picks an instantiation with a FixedWidth, and there RowLength is computed as StoredRowLength(FixedWidth), so GivenRowLength is never looked at. For other widths the given length is used to step Out, but the method of clearing the fill rests on the comment that the fill is at most 3 bytes: only the last 4 bytes of the row are cleared, and the pixels go over the rest.

Take Width 2 with RowLength 16 and two rows. The pixels take 6 bytes and the fill should take 10. Today the instantiation for width 2 uses StoredRowLength(2), which is 8, so the second row starts at offset 8, inside what should be the first row's fill, and nothing is written from offset 16 on. With the new lines 16 differs from 8, so the rows start at offsets 0 and 16, and bytes 6 to 15 of each row are zero.

Take Width 5 with RowLength 24. The pixels take bytes 0 to 14 and the fill should be bytes 15 to 23. Today bytes 20 to 23 are cleared, and the last pixel's store puts a zero at byte 15, because there is fill and LastZeroed is therefore Width. Bytes 16 to 19 keep whatever the output buffer held before. With the new lines the 9 bytes from 15 on are all set to zero.

One repair would be to make StoreRowsOf general: use GivenRowLength in every instantiation and clear a fill of variable size. I do not want that. The fixed widths exist so that the narrowest rows lose their loops, and a constant row length is part of what makes them cheap. A variable fill would bring a length computation and probably a memset call into exactly the rows where overhead counts most, to serve lengths that are rarely asked for.

So I separate the two cases at the entry. When RowLength is not StoredRowLength(Width), the rows go to a new function, StoreRowsOfOtherLength. It writes each row's pixels with StoreRowPixels24, then sets the rest of the row to zero with std::memset. StoreRowPixels24 promises to write no byte outside the pixels, so the order of the two steps does not matter and no byte of a neighbouring row is touched. For narrow rows this costs a call per row, which the comment beside NARROW warns about, but here a correct layout matters more than that saving.

StoreRowsOf then serves only the usual length, so its GivenRowLength parameter has no purpose left. I drop it and compute RowLength as StoredRowLength(Width). Width is already FixedWidth where that is not 0, so the value is still a constant in those instantiations. Its comment also has to say which rows it handles, because the claim about at most 3 bytes of fill holds only for them. For the usual length the value of RowLength is what it was before, so the bytes written are too.

Rows packed without fill deserve a look as well. With Width 2 and RowLength 6, the present code steps by 8 and puts a gap between the rows. The new function computes a fill of 0 bytes, the memset does nothing, and the second row starts at offset 6. When the width is a multiple of 4, the packed length is also the usual one, so those rows stay on the fast path, where LastZeroed is Width - 1 and the last pixel is stored without a zero after it.

A RowLength smaller than the pixels remains outside the contract, since such a row cannot hold what it is asked to hold; the subtraction that gives the fill relies on this, and I state the condition in the comment on the new function. The subtraction is done in 64 bits and the result is cast to std::size_t for memset. The caller in rgraphics.cpp passes a RowLength of its own; it is probably the usual length, in which case it sees no difference.

A test should fill the output with a nonzero byte, store a few rows and compare every byte, including some beyond the last row. It should cover widths 1, 2, 3 and 5 and one of at least 16, each with the usual length, the packed length and a length with a long fill such as 12 bytes more than the usual one. A range whose Last is above 0 should be among them, so that the row order and the start of each row in Words are pinned down on both paths.

@@ -121,16 +121,17 @@
     StoreWord(Stored, std::uint32_t{Pixel.RED} | std::uint32_t{Pixel.GREEN} << 8 | std::uint32_t{Pixel.BLUE} << 16);
 }
 
-// The fill is at most 3 bytes, so each row's last 4 are cleared first and the pixels go over all but the fill.
+// Rows of the usual length, the StoredRowLength of their width. Their fill is at most 3 bytes, so each row's
+// last 4 are cleared first and the pixels go over all but the fill.
 // A FixedWidth other than 0 is the width as a constant, so that the narrowest rows, which cost more in loop
 // overhead than in pixels, lose both loops.
 template <std::uint32_t FixedWidth>
 void StoreRowsOf(const std::uint8_t* const Words, const std::uint32_t GivenWidth, const std::uint32_t First,
-                 const std::uint32_t Last, const std::uint64_t GivenRowLength, std::uint8_t* Out) {
+                 const std::uint32_t Last, std::uint8_t* Out) {
     // Narrower rows are done here pixel by pixel: for them a call into the vector path costs more than it saves.
     constexpr std::uint32_t NARROW = 16;
     const std::uint32_t Width = FixedWidth != 0 ? FixedWidth : GivenWidth;
-    const std::uint64_t RowLength = FixedWidth != 0 ? StoredRowLength(FixedWidth) : GivenRowLength;
+    const std::uint64_t RowLength = StoredRowLength(Width);
     const std::size_t WordRowBytes = std::size_t{Width} * 4;
     // Without fill the last pixel's zero would land in the next row.
     const std::uint32_t LastZeroed = RowLength > std::uint64_t{Width} * 3 ? Width : Width - 1;
@@ -147,15 +148,34 @@
     }
 }
 
+// Rows of any other length that holds their pixels: packed without fill, or with a fill of any size. The pixels
+// are stored without touching a byte after them, and the whole fill is cleared on its own.
+void StoreRowsOfOtherLength(const std::uint8_t* const Words, const std::uint32_t Width, const std::uint32_t First,
+                            const std::uint32_t Last, const std::uint64_t RowLength, std::uint8_t* Out) {
+    const std::size_t WordRowBytes = std::size_t{Width} * 4;
+    const std::size_t PixelBytes = std::size_t{Width} * PIXEL_24_BYTES;
+    // RowLength is at least PixelBytes: a shorter row could not hold its pixels.
+    const std::size_t FillBytes = static_cast<std::size_t>(RowLength - PixelBytes);
+    for (std::uint32_t Row = First; Row-- > Last; Out += RowLength) {
+        StoreRowPixels24(Words + Row * WordRowBytes, Out, Width);
+        std::memset(Out + PixelBytes, 0, FillBytes);
+    }
+}
+
 }  // namespace
 
 void StoreRowsWithFill24(const std::uint8_t* const Words, const std::uint32_t Width, const std::uint32_t First,
                          const std::uint32_t Last, const std::uint64_t RowLength, std::uint8_t* const Out) {
+    // The fast loops know the row length from the width, so they take only rows of the usual length.
+    if (RowLength != StoredRowLength(Width)) {
+        StoreRowsOfOtherLength(Words, Width, First, Last, RowLength, Out);
+        return;
+    }
     switch (Width) {
-        case 1: return StoreRowsOf<1>(Words, Width, First, Last, RowLength, Out);
-        case 2: return StoreRowsOf<2>(Words, Width, First, Last, RowLength, Out);
-        case 3: return StoreRowsOf<3>(Words, Width, First, Last, RowLength, Out);
-        default: return StoreRowsOf<0>(Words, Width, First, Last, RowLength, Out);
+        case 1: return StoreRowsOf<1>(Words, Width, First, Last, Out);
+        case 2: return StoreRowsOf<2>(Words, Width, First, Last, Out);
+        case 3: return StoreRowsOf<3>(Words, Width, First, Last, Out);
+        default: return StoreRowsOf<0>(Words, Width, First, Last, Out);
     }
 }
 
